Snippets and previews of a note that holds a Markdown table show the row of dashes under the table header, such as "| --- | :-: |", as if it were content. That row says nothing to a reader and uses up scarce space, so it should be left out, while the table's other rows stay.

pieceOf turns one line of a note into a cleaned snippet piece, or returns std::nullopt when the line has nothing worth showing. Today it rejects lines that start with a code fence and lines that the rule pattern matches. The delimiter row of a table is equally pure markup, but no check covers it. For "| --- | :-: |" the piece starts with a bar, so the fence check, the rule check and the heading and checkbox cleaning all pass it by, and the row most likely reaches the snippet as written. I want pieceOf to return std::nullopt for it, exactly as it does for a rule.

I could add one more regular expression for this, but a row is a repetition of cells, and a repeated group over a very long line is a needless risk. A small isTableRule that splits the row at its bars and checks each cell is easy to follow and takes linear time. A cell must be one or more dashes with an optional colon at either end, after trimming blanks. A call to startsWithAny with "|:-" comes first, so ordinary lines of words never pay for the split, in keeping with the comment above pieceOf.

The outer bars are optional in Markdown, so "--- | ---" has to count too. That makes a single column ambiguous: ":-|" would read as one aligned cell with a closing bar, although it is more likely a typed face. I therefore accept a single column only when the row opens with a bar, so "|---|" is dropped and ":-|" stays text. A plain "---" has no bar and is still left to the rule pattern. A lone "|" or "||" yields an empty cell and is kept, and so is a row with words such as "| Paint | --- |".

Tests should pin that "| --- | :-: |", "--- | ---" and "|---|" give no piece, while ":-|", "|" and "| Paint | Mon |" still give one. The previews that sync stores come from Note::makeSynced, which probably uses the same pieces, so a synced note with a table near its top should get the shorter preview the next time its row is written. The check only decides whether a line gives a piece, so the text of the pieces that remain is unchanged.

@@ -120,6 +120,24 @@
     return QChar::isDigit(c);
 }
 
+// Whether a trimmed line is the row under a table's header ("| --- | :-: |"):
+// cells of dashes only, each with a colon at either end or none. A single
+// column must open with a bar, so that a typed ":-|" stays text.
+bool isTableRule(QStringView line)
+{
+    const bool opened = line.startsWith(u'|');
+    if (opened) line = line.sliced(1);
+    if (line.endsWith(u'|')) line.chop(1);
+    if (!opened && !line.contains(u'|')) return false;
+    const QList<QStringView> cells = line.split(u'|');
+    return std::all_of(cells.begin(), cells.end(), [](QStringView cell) {
+        cell = Blanks::trimmed(cell);
+        if (cell.startsWith(u':')) cell = cell.sliced(1);
+        if (cell.endsWith(u':')) cell.chop(1);
+        return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
+    });
+}
+
 // The cleaned snippet piece of one line; nothing for a line that gives none.
 // Each pattern runs only when the piece holds what it needs to match: most
 // lines are plain words, and these few lines are cleaned for every note.
@@ -129,6 +147,7 @@
     QString piece = Blanks::trimmed(line).toString();
     if (piece.startsWith(u"```")) return std::nullopt;
     if (startsWithAny(piece, u"-*") && p.rule.matches(piece)) return std::nullopt;
+    if (startsWithAny(piece, u"|:-") && isTableRule(piece)) return std::nullopt;
     if (piece.startsWith(u'#')) piece = p.heading.replaced(piece, QString());
     if (startsWithAny(piece, u"-*+") && piece.size() >= 5 && piece[1] == u' ' && piece[2] == u'[') {
         piece = p.tickedBox.replaced(piece, u"☑ "_s);
